The tests of the client's sun and sky prove most rules in a single situation. The intensity and direction thresholds are probed far from where they lie, and no test shows slow movement adding up. The airless planet is viewed only from its night side, and the empty-slot case starts where the air density is already 0, so a stale value would pass. Please cover both sides of each threshold, slow drift, other sides of and distances from the sun, the sky from noon to night and by altitude, and the first shadow cascade at each quality level. Existing checks must stay.

The scene component keeps state between frames: it holds the light's intensity and the sun direction until they have changed enough, and it stores the air density, the gravity and the star visibility of the last update. Rules like these fail at their edges and in the transition from one state to the next. The present tests mostly check one comfortable point on each side, so a fair amount of wrong behaviour could pass them.

The intensity is the clearest example. From the intensity at 29700000 the present loop goes to 1.004 and 0.996 times that distance, which is about 0.992 and 1.008 times the brightness, and expects no change. The only change it expects is the first approach, which is about 2 % brighter. A threshold of 1.5 % would satisfy those numbers as well as the intended 1 %. CClientSceneComponent declares its bounds as 0.99 and 1.01, so I want cases just inside and just outside both.

I express these cases as brightness ratios and derive the distance from them, because the rule is about brightness and the distance enters as an inverse square. A ratio of 1.009 puts the camera about 29.87 million from the sun, and the light must stay at 125000. A ratio of 1.011 puts it at about 29.84 million, and the light must become 126375. Under the present lines neither distance occurs. The ratios 0.991 and 0.989 do the same on the dim side.

Each case starts again from the reference distance. That return has to be a real change after a case that set the light, and it is: 1 / 1.011 is about 0.9891, below 0.99, and 1 / 0.989 is about 1.0111, above 1.01. After a held case the light already has the reference intensity, so every case begins at 125000, and the loop checks that before it moves on.

The direction has the same weakness. The present test moves 30 sideways, about a millionth of a radian, and then 100000, about 0.0034 radians. The declared threshold corresponds to roughly 0.0014 radians, which is about 43000 sideways at the reference distance. I choose 35000 and 50000, in both senses. Values closer to 43000 would be possible, but the direction is stored in single precision, and cosines this close to 1 leave only a few representable steps. I prefer a margin that rounding cannot cross.

Next comes the slow flight. In one frame a ship may change the brightness by 0.4 %, far below the threshold, and the sun must still follow in the end. No present sequence lets a change build up over several held frames in one direction. I walk through the ratios 1.004, 1.008 and 1.012 and expect the light to hold twice and then take 1.012. Continuing to 1.016, 1.020 and 1.024 shows that counting starts afresh from 1.012, since 1.020 / 1.012 is about 1.0079 and 1.024 / 1.012 is about 1.0119. Sideways steps of 35000 do the same for the direction, which must be set at every second step.

The present threshold test also keeps the camera on the origin's side of the sun, close to the reference distance. I add a table of offsets from the sun in units of the reference distance, with the intensity written out: 500000 at half the distance, 31250 at twice, 7812.5 at four times. The offsets include the far side of the sun and positions above and below it. The test also checks that the light still comes from the visible sun. I leave out an exact vertical, because orienting a light straight along its up axis is a separate question that probably belongs to the engine's own tests.

Turning to the planets, the airless planet is centred at (-1000, 0, 0), and the present camera stands at x = -850. The sun is at x = -30000000, so that camera is on the night side, where a sky with air would show the stars at 4 as well. The star check therefore says little about missing air. I keep that position and add x = -1150, under the sun. Gravity must point at the centre from both, so its sign reverses; multiplying it by the offset from the centre and requiring a negative result covers both sides, and at -850 it means exactly what the present check means.

The loop over the empty slot and the actor that is no planet has a subtler gap. It runs directly after the airless planet, whose density is 0, and then expects a density of 0. If the component forgot to reset the density, the check would still pass. I therefore view the planet with air from its day side at the start of each pass and assert that the density is above 1 and the star visibility below 1. The later expectations of 0 and 3 then prove a reset. The airless planet gets the same preparation, so its value of 4 cannot be left over from the night position before it.

The sky itself is checked today only at noon and at midnight. CClientSceneComponent describes the star visibility as 4 exp(-3 density elevation), with the elevation reaching 0 about 6 degrees below the horizon. I move the camera around the planet at 50 above the ground. The visibility must never fall as the sun sinks, must lie strictly between noon and 4 with the sun 3 degrees below the horizon, and must be exactly 4 from 10 degrees below. I do not write down an exact curve for the steps between, because the description fixes only its ends, and a test should not invent the rest.

A second sky test climbs straight up under the sun. The density must match what the planet component itself answers at that point and must not grow with altitude, and the visibility must follow the overhead formula at each height. In both tests the gravity is compared in all three components. Off the axis between planet and sun this matters, since a check of x alone would miss a wrong y.

For the shadows, the rule that a small viewed ship shortens the first cascade is exercised at one quality level only. I run the two sizes at levels 1, 2, 3 and 7 and also require that the second cascade stays at 0.3. Afterwards the viewed actor goes back to the value the player started with, and the first cascade must return from 0.05 to 0.1. Using the starting value rather than an arbitrary number returns to the state in which the layout table above probably ran.

Most of the new cases need the same few operations: one update with the camera at a given place, the expected light, and the expected direction. I put these in the fixture, and the threshold test uses the first of them in place of its pairs of calls. Its expectations stay as they are. The new intensity comparison allows an absolute error of 1e-6, which is far below the smallest difference between neighbouring cases but tolerates another order of multiplication.

I considered adding the cases to the whole-client tests instead, but a start-up with planets is expensive and these rules need only a camera and a few spawned actors. I also considered packing everything into the existing threshold test. Separate tests name the rule that broke, and each begins with a fresh component, so a failure in the drift case cannot disturb the sky cases.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
@@ -64,6 +65,49 @@
         void placeCamera(const SVec3DD& position) const { m_world.m_application->m_camera->setPosition(position); }
 
         CInfiniteLight& sun() const { return *m_scene->m_sunLight; }
+
+        // One update of the scene with the camera there.
+        void updateAt(const SVec3DD& camera) const
+        {
+            placeCamera(camera);
+            m_scene->update();
+        }
+
+        // On the line from the sun through the origin, where the sun is that many times as bright as at the
+        // reference distance.
+        static SVec3DD whereBrighterBy(double ratio)
+        {
+            return SVec3DD(-C_DISTANCE + C_DISTANCE / std::sqrt(ratio), 0.0, 0.0);
+        }
+
+        void expectSunlight(double intensity) const
+        {
+            EXPECT_NEAR(sun().getIntensity(), intensity, 1e-6);
+            EXPECT_FLOAT_EQ(m_scene->m_sunColor.x, static_cast<float>(intensity));
+            EXPECT_FLOAT_EQ(m_scene->m_sunColor.z, static_cast<float>(intensity));
+        }
+
+        // The sun direction is the one seen from there.
+        void expectDirectionFrom(const SVec3DD& camera) const
+        {
+            const SVec3DD towardSun = (CClientSceneComponent::sunPosition() - camera).normalized();
+            EXPECT_NEAR(m_scene->m_sunDirection.x, towardSun.x, 1e-6);
+            EXPECT_NEAR(m_scene->m_sunDirection.y, towardSun.y, 1e-6);
+            EXPECT_NEAR(m_scene->m_sunDirection.z, towardSun.z, 1e-6);
+        }
+
+        // The air at the camera and the pull on it are those the planet itself answers.
+        void expectPlanetAt(CPlanetComponent& planet, const SVec3DD& camera) const
+        {
+            EXPECT_EQ(m_scene->m_atmosphereDensity, static_cast<float>(planet.getAtmosphereDensity(camera)));
+            const SVec3DD gravity = planet.computeGravity(camera, 1.0);
+            EXPECT_DOUBLE_EQ(m_scene->m_cameraGravity.x, gravity.x);
+            EXPECT_DOUBLE_EQ(m_scene->m_cameraGravity.y, gravity.y);
+            EXPECT_DOUBLE_EQ(m_scene->m_cameraGravity.z, gravity.z);
+        }
+
+        static constexpr double C_DISTANCE = CClientSceneComponent::C_REFERENCE_DISTANCE;
+        static constexpr double C_INTENSITY = CClientSceneComponent::C_REFERENCE_INTENSITY;
 
         CRefPtr<CClientSceneComponent> m_scene;
     };
@@ -133,20 +177,35 @@
 
     // The first cascade ends at the viewed ship's size when that is smaller.
     CMyEntity* viewed = spawn(4, Bare);
+    const std::int32_t viewedAtStart = player().m_viewedActorID;
     player().m_viewedActorID = 4;
-    for (const auto& [size, first] : {std::pair{0.05, 0.05f}, std::pair{3.0, 0.1f}})
-    {
-        component<CActorComponent>(viewed)->m_boundingSize = size;
-        scene.updateShadowSettings();
-        EXPECT_EQ(sun().m_cascadeRanges[0].y, first);
-    }
+    for (std::int32_t quality : {1, 2, 3, 7})
+    {
+        SCOPED_TRACE(quality);
+        m_world.m_application->m_shadowQuality = quality;
+        for (const auto& [size, first] : {std::pair{0.05, 0.05f}, std::pair{3.0, 0.1f}})
+        {
+            component<CActorComponent>(viewed)->m_boundingSize = size;
+            scene.updateShadowSettings();
+            EXPECT_EQ(sun().m_cascadeRanges[0].y, first) << size;
+            // The next cascade keeps its end.
+            EXPECT_EQ(sun().m_cascadeRanges[1].y, 0.3f) << size;
+        }
+    }
+
+    // Once the small ship is no longer viewed, its size no longer counts.
+    component<CActorComponent>(viewed)->m_boundingSize = 0.05;
+    scene.updateShadowSettings();
+    EXPECT_EQ(sun().m_cascadeRanges[0].y, 0.05f);
+    player().m_viewedActorID = viewedAtStart;
+    scene.updateShadowSettings();
+    EXPECT_EQ(sun().m_cascadeRanges[0].y, 0.1f);
 }
 
 TEST_F(ClientSceneComponentTest, TheSunTurnsAndDimsWithTheCameraInStepsOfMoreThanOnePercent)
 {
     CClientSceneComponent& scene = make();
-    placeCamera(SVec3DD(0.0, 0.0, 0.0));
-    scene.update();
+    updateAt(SVec3DD(0.0, 0.0, 0.0));
     // Toward the light at the reference distance, at the reference intensity.
     EXPECT_EQ(scene.m_sunDirection.x, -1.0f);
     EXPECT_EQ(scene.m_sunDirection.y, 0.0f);
@@ -157,26 +216,102 @@
     EXPECT_EQ(scene.m_cameraGravity.length(), 0.0);
 
     // 1 % nearer: about 2 % brighter, set at once.
-    placeCamera(SVec3DD(-300000.0, 0.0, 0.0));
-    scene.update();
+    updateAt(SVec3DD(-300000.0, 0.0, 0.0));
     const double nearer = 125000.0 * std::pow(30000000.0 / 29700000.0, 2.0);
     EXPECT_DOUBLE_EQ(sun().getIntensity(), nearer);
     // Within half a per cent of that distance either way the intensity stays.
     for (double distance : {29700000.0 * 1.004, 29700000.0 * 0.996})
     {
-        placeCamera(SVec3DD(-30000000.0 + distance, 0.0, 0.0));
-        scene.update();
+        updateAt(SVec3DD(-30000000.0 + distance, 0.0, 0.0));
         EXPECT_DOUBLE_EQ(sun().getIntensity(), nearer);
         EXPECT_EQ(scene.m_sunColor.x, static_cast<float>(nearer));
     }
 
     // A sideways step too small to turn the sun past the threshold leaves its direction; a larger one turns it.
-    placeCamera(SVec3DD(-300000.0, 30.0, 0.0));
-    scene.update();
+    updateAt(SVec3DD(-300000.0, 30.0, 0.0));
     EXPECT_EQ(scene.m_sunDirection.y, 0.0f);
-    placeCamera(SVec3DD(-300000.0, 100000.0, 0.0));
-    scene.update();
+    updateAt(SVec3DD(-300000.0, 100000.0, 0.0));
     EXPECT_NEAR(scene.m_sunDirection.y, static_cast<float>(-100000.0 / 29700000.0), 1e-7f);
+}
+
+// Just short of one per cent and just past it, brighter and dimmer, each time from the reference intensity.
+TEST_F(ClientSceneComponentTest, TheIntensityIsSetAgainOnlyPastOnePercentEitherWay)
+{
+    make();
+    for (const auto& [ratio, isSet] :
+         {std::pair{1.009, false}, std::pair{1.011, true}, std::pair{0.991, false}, std::pair{0.989, true}})
+    {
+        SCOPED_TRACE(ratio);
+        updateAt(whereBrighterBy(1.0));
+        expectSunlight(C_INTENSITY);
+        updateAt(whereBrighterBy(ratio));
+        expectSunlight(isSet ? C_INTENSITY * ratio : C_INTENSITY);
+    }
+}
+
+// The threshold of about 0.082 degrees is some 43000 sideways at the reference distance.
+TEST_F(ClientSceneComponentTest, TheDirectionIsSetAgainOnlyPastItsThresholdEitherWay)
+{
+    make();
+    const SVec3DD origin(0.0, 0.0, 0.0);
+    for (const auto& [sideways, isSet] : {std::pair{35000.0, false}, std::pair{50000.0, true},
+                                          std::pair{-35000.0, false}, std::pair{-50000.0, true}})
+    {
+        SCOPED_TRACE(sideways);
+        updateAt(origin);
+        expectDirectionFrom(origin);
+        const SVec3DD aside(0.0, sideways, 0.0);
+        updateAt(aside);
+        expectDirectionFrom(isSet ? aside : origin);
+    }
+}
+
+// A change counts from what the light shows, not from the frame before: a slow flight turns and dims it too.
+TEST_F(ClientSceneComponentTest, StepsBelowTheThresholdsAddUp)
+{
+    make();
+    updateAt(whereBrighterBy(1.0));
+    for (const auto& [ratio, shown] : {std::pair{1.004, 1.0}, std::pair{1.008, 1.0}, std::pair{1.012, 1.012},
+                                       std::pair{1.016, 1.012}, std::pair{1.020, 1.012}, std::pair{1.024, 1.024}})
+    {
+        SCOPED_TRACE(ratio);
+        updateAt(whereBrighterBy(ratio));
+        expectSunlight(C_INTENSITY * shown);
+    }
+
+    updateAt(SVec3DD(0.0, 0.0, 0.0));
+    for (const auto& [sideways, shown] : {std::pair{35000.0, 0.0}, std::pair{70000.0, 70000.0},
+                                          std::pair{105000.0, 70000.0}, std::pair{140000.0, 140000.0}})
+    {
+        SCOPED_TRACE(sideways);
+        updateAt(SVec3DD(0.0, sideways, 0.0));
+        expectDirectionFrom(SVec3DD(0.0, shown, 0.0));
+    }
+}
+
+TEST_F(ClientSceneComponentTest, TheSunIsFollowedAroundItAndDimsWithTheSquareOfTheDistance)
+{
+    CClientSceneComponent& scene = make();
+    const struct
+    {
+        // From the sun, in reference distances.
+        SVec3DD offset;
+        double intensity;
+    } cases[] = {
+        {SVec3DD(1.0, 0.0, 0.0), 125000.0},   {SVec3DD(0.5, 0.0, 0.0), 500000.0},
+        {SVec3DD(-0.8, 0.6, 0.0), 125000.0},  {SVec3DD(-1.2, 0.0, 1.6), 31250.0},
+        {SVec3DD(0.0, -0.3, -0.4), 500000.0}, {SVec3DD(2.4, 3.2, 0.0), 7812.5},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.offset.x);
+        const SVec3DD camera = scene.sunPosition() + test.offset.scaled(C_DISTANCE);
+        updateAt(camera);
+        expectSunlight(test.intensity);
+        expectDirectionFrom(camera);
+        const SVec3DD litFrom = sun().getWorldPosition().negated().normalized();
+        EXPECT_GT(litFrom.dot((scene.sunPosition() - camera).normalized()), 0.9999);
+    }
 }
 
 // The lighting passes light from the negated position of an infinite light: from the side of the sun the
@@ -224,23 +359,88 @@
     scene.update();
     EXPECT_GT(scene.m_atmosphereDensity, 1.0f);
     EXPECT_EQ(scene.m_starVisibility, 4.0f);
-    // Nor does a planet without air.
-    player().m_viewedPlanetID.store(8);
-    placeCamera(SVec3DD(-850.0, 0.0, 0.0));
-    scene.update();
-    EXPECT_EQ(scene.m_atmosphereDensity, 0.0f);
-    EXPECT_EQ(scene.m_starVisibility, 4.0f);
-    EXPECT_LT(scene.m_cameraGravity.x, 0.0);
+    // Nor does a planet without air, at night or under the sun, straight after the day side of the one with air.
+    for (double side : {-850.0, -1150.0})
+    {
+        SCOPED_TRACE(side);
+        player().m_viewedPlanetID.store(6);
+        updateAt(day);
+        ASSERT_LT(scene.m_starVisibility, 1.0f);
+        player().m_viewedPlanetID.store(8);
+        updateAt(SVec3DD(side, 0.0, 0.0));
+        EXPECT_EQ(scene.m_atmosphereDensity, 0.0f);
+        EXPECT_EQ(scene.m_starVisibility, 4.0f);
+        // Toward the planet's centre at -1000.
+        EXPECT_LT(scene.m_cameraGravity.x * (side + 1000.0), 0.0);
+    }
 
     // An empty slot, or an actor that is no planet, counts as no planet.
     for (std::int32_t slot : {9, 7})
     {
         SCOPED_TRACE(slot);
+        // From the day side of the planet with air, of which nothing may stay.
+        player().m_viewedPlanetID.store(6);
+        updateAt(day);
+        ASSERT_GT(scene.m_atmosphereDensity, 1.0f);
+        ASSERT_LT(scene.m_starVisibility, 1.0f);
         player().m_viewedPlanetID.store(slot);
         scene.update();
         EXPECT_EQ(scene.m_atmosphereDensity, 0.0f);
         EXPECT_EQ(scene.m_cameraGravity.length(), 0.0);
         EXPECT_EQ(scene.m_starVisibility, 3.0f);
+    }
+}
+
+TEST_F(ClientSceneComponentTest, TheStarsComeOutAsTheSunSinksBelowTheHorizon)
+{
+    CClientSceneComponent& scene = make();
+    CPlanetComponent* air = component<CPlanetComponent>(spawn(6, Air));
+    player().m_viewedPlanetID.store(6);
+    // Around the planet at 50 over the ground, with the sun that many degrees above the horizon.
+    const auto visibilityAt = [&](double degrees)
+    {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const SVec3DD camera(1000.0 - 150.0 * std::sin(angle), 150.0 * std::cos(angle), 0.0);
+        updateAt(camera);
+        expectPlanetAt(*air, camera);
+        return scene.m_starVisibility;
+    };
+    const float noon = visibilityAt(90.0);
+    EXPECT_FLOAT_EQ(noon, 4.0f * std::exp(-3.0f * scene.m_atmosphereDensity));
+    float previous = noon;
+    for (double degrees : {60.0, 30.0, 10.0, 0.0, -3.0})
+    {
+        SCOPED_TRACE(degrees);
+        const float visibility = visibilityAt(degrees);
+        EXPECT_GE(visibility, previous);
+        previous = visibility;
+    }
+    // In the twilight the air still hides some of them; about 6 degrees down that ends.
+    EXPECT_GT(previous, noon);
+    EXPECT_LT(previous, 4.0f);
+    for (double degrees : {-10.0, -45.0, -90.0})
+    {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(visibilityAt(degrees), 4.0f);
+    }
+}
+
+TEST_F(ClientSceneComponentTest, TheStarsComeOutAsTheCameraClimbsThroughTheAir)
+{
+    CClientSceneComponent& scene = make();
+    CPlanetComponent* air = component<CPlanetComponent>(spawn(6, Air));
+    player().m_viewedPlanetID.store(6);
+    float below = static_cast<float>(air->getAtmosphereDensity(SVec3DD(899.0, 0.0, 0.0)));
+    // Straight up under the sun, by the distance from the planet's centre.
+    for (double radius : {101.0, 125.0, 150.0, 200.0, 300.0})
+    {
+        SCOPED_TRACE(radius);
+        const SVec3DD camera(1000.0 - radius, 0.0, 0.0);
+        updateAt(camera);
+        expectPlanetAt(*air, camera);
+        EXPECT_LE(scene.m_atmosphereDensity, below);
+        EXPECT_FLOAT_EQ(scene.m_starVisibility, 4.0f * std::exp(-3.0f * scene.m_atmosphereDensity));
+        below = scene.m_atmosphereDensity;
     }
 }
 
